The exported setting accessors promise more than their tests check. A null slot can mean an empty setting or a setting that the ANSI code page cannot hold, and the thread's last error is the caller's means of telling them apart. The tests ignore that error. Have them pin it for successful stores and gets, and for gets of settings that cannot be converted.

ExportedFormUsesCountedStrings stores through c.exported with -1, reads back with 0, and compares the field and the two texts. It does not look at the thread's last error after either call. The contract in exports.h says more: an accessor sets the last error to 0 when it worked. When a setting cannot be converted exactly to the ANSI code page, the call leaves the slot null and sets 1113. Callers depend on that code, because a null BSTR is also the normal form of the empty string.

The gap matters most for a row whose expected value is empty. Suppose such a get wrongly refused the setting: it would leave a null slot and the error 1113. The null slot probably reads as "" through read.text(), so the present comparison would accept it. With the last error checked against 0, the same behaviour fails. I put kErrNoUnicodeTranslation in the last error before the store and again before the get, since a thread that already holds 0 would let an accessor that never touches the error pass. GetLastError has to be read directly after the call, before any string helper can change it, and the OleString objects have to be built before SetLastError for the same reason.

The refusal needs its own test, because a table row describes a text that survives the round trip. I write the bad text straight into the field instead of storing it through an accessor, so that neither the conversion nor the list normalisation of a store plays a part. "A\xFF|" is a good first input: 0xFF occurs nowhere in valid UTF-8, so the conversion must fail whatever code page the machine uses. The slot starts with "caller's own text" and must end null with error 1113. Making the test parameterised on Accessors runs it for each accessor in the table, at the cost of a few repeats where several rows share one.

A second input covers the other cause of refusal, valid UTF-8 that the code page has no character for. The bytes E4 B8 AD are one CJK character, which code page 1252 lacks but other code pages may hold, so this part runs only when GetACP() is 1252. A best-fit or question-mark substitution would show up here as a non-null slot, which the malformed byte alone might not reveal. The test then empties the field and reads once more: the slot is null again, but the last error must be back to 0. That puts the two meanings of a null slot side by side and shows that an earlier refusal does not linger.

I leave out a store of bytes that are not text in the code page, because which bytes those are depends on the machine's code page. I also make no claim about the last error after a call with a null slot pointer, since the contract only says that such a slot is left alone. The accessors themselves need no change.

@@ -83,16 +83,51 @@
   const AccessorCase& c = GetParam();
   OleString value(c.stored);
   // The exported form is given -1 as its store mode, where the in-process call got 1.
+  // An older error is left in the thread before each call, so a call that worked must have set the
+  // last error to 0 itself.
+  SetLastError(kErrNoUnicodeTranslation);
   c.exported(value.slot(), -1);
+  EXPECT_EQ(GetLastError(), 0u) << "a store that worked";
   EXPECT_EQ(Settings().*c.field, c.expected);
   EXPECT_EQ(value.text(), c.stored);
   OleString read("caller's own text");
+  SetLastError(kErrNoUnicodeTranslation);
   c.exported(read.slot(), 0);
+  EXPECT_EQ(GetLastError(), 0u) << "a get that worked";
   EXPECT_EQ(read.text(), c.expected);
   // Checked for every row: exactly the rows whose expected value is empty must come back as a null
   // BSTR.
   EXPECT_EQ(read.get() == nullptr, c.expected.empty()) << "the empty string is a null pointer";
   c.exported(nullptr, 0);  // a missing slot is left alone
+}
+
+// A setting the ANSI code page cannot hold is not handed on mangled: the slot is left null, as for
+// an empty setting, and the last error tells the two apart.
+TEST_P(Accessors, ExportedGetRefusesWhatTheCodePageCannotHold) {
+  const AccessorCase& c = GetParam();
+  const DWORD refused = kErrNoUnicodeTranslation;
+  // The byte 0xFF is never UTF-8, so this text converts to no code page at all.
+  Settings().*c.field = "A\xFF|";
+  OleString slot("caller's own text");
+  SetLastError(0);
+  c.exported(slot.slot(), 0);
+  EXPECT_EQ(GetLastError(), refused);
+  EXPECT_EQ(slot.get(), nullptr);
+  // Proper UTF-8 for a CJK character; code page 1252 lacks it, others may not.
+  if (GetACP() == 1252) {
+    Settings().*c.field = "\xE4\xB8\xAD|";
+    OleString other("caller's own text");
+    SetLastError(0);
+    c.exported(other.slot(), 0);
+    EXPECT_EQ(GetLastError(), refused);
+    EXPECT_EQ(other.get(), nullptr);
+  }
+  // An empty setting gives a null pointer too, but as a success.
+  Settings().*c.field = "";
+  SetLastError(refused);
+  c.exported(slot.slot(), 0);
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_EQ(slot.get(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Accessors, ::testing::ValuesIn(kAccessorCases),
